The stream decoder tests cover pictures only. A stream can also deliver its sound to a handler, decoded a chosen time ahead of the picture asked for, and no test here exercises that. A regression that dropped the sound, or let decoding ahead disturb which picture shows, would go unnoticed.

Please cover sound from both segments of the test movie and check that it isn't silent. Also check that a longer look-ahead delivers more sound while pictures stay on time, forwards and backwards, and that looking ahead towards a missing segment keeps the last picture on show.

The fixture's `loadedStream()` makes a shared `media::StreamDecoder` from the playlist, calls `load()` and waits until the segments have settled. It never calls `setSoundHandler`, so a stream that comes out of it has nowhere to send sound and has no look-ahead. The opening comment of the file matches this, since it speaks only of pictures. The decoder's interface promises more: sound met on the way goes to the handler, and decoding runs up to the look-ahead past the time asked. That promise is what I want to pin down.

The two halves of the promise belong together. Looking ahead means the decoder has already decoded pictures that are not due yet when it answers a request. Two kinds of mistake are therefore possible: the sound may not arrive, or a picture from the future may be shown early. A test that only counted sound would miss the second kind, so the look-ahead test has to watch `pictureTime()` as well.

I give `loadedStream()` an optional look-ahead instead of writing a second loader. The wait for settled segments and the shared ownership that `load()` needs are the same in both cases, and a copy would only drift. Leaving the argument out sets no handler, so a test that calls `loadedStream()` plainly gets the stream it gets today. I use `std::optional<double>` because 0 is a meaningful value: it asks for sound with no decoding ahead, which is different from asking for no sound.

The handler has to be in place before the first picture is asked for, so that no sound is decoded without a listener. It adds up the frames in `soundFrames` and keeps the largest absolute sample in `soundPeak`. The samples are interleaved stereo, so a call with 1024 frames carries 2048 values, and the loop multiplies by `kSoundChannels` to reach them all. Each sample is widened to `int` before `std::abs`, so the lowest 16-bit value, -32768, gives 32768 and cannot overflow. The lambda captures the fixture, which works because every stream is a local or a temporary of the test body and goes away before the fixture does.

The first new test uses a look-ahead of 0 and asks for 2 s and then 7 s. The movie has two segments of 5 s, so these times fall in different segments. With the present fixture the same two calls would produce pictures and nothing else to check. With the handler set, `soundFrames` must be above 0 after the first call and must have grown after the second. That growth shows that the handler is also applied when the second segment is opened. The test movie has a steady tone, so `soundPeak` must be above 0; a decoder that delivered buffers of zeros would pass the count and fail there.

The second test compares two streams at the same time, 0 s. One has a look-ahead of 0 and the other a look-ahead of 3, and the second must deliver more frames. I don't assert an exact figure such as 3 times 48000. How sound and video packets interleave, and how many packets the video decoder takes in before it gives its first picture, probably shift the amount by some fraction of a second. A strict "more than" states the contract without tying the test to an encoder. I reset `soundFrames` between the two streams because the counter belongs to the fixture and would otherwise carry on.

The same stream with a look-ahead of 3 then walks through 2.5, 4.0, 5.0, 8.0, 6.5 and 3.0. At 2.5 the look-ahead reaches to 5.5, beyond the end of the first segment, and the next requests check that the pictures on both sides of that boundary still come at their own time. Going from 8.0 to 6.5 steps back inside one segment, and 3.0 goes back to the other one. If pictures decoded ahead leaked out, the request for 2.5 could report a time up to 5.5 instead of 2.5. The movie has ten pictures a second, so a picture starts at each of these times and `pictureTime()` should equal the time asked, within 1e-6.

The last test makes the second segment unavailable, in the same way as the existing missing-segment test, by pointing it at segment 7, which the movie does not have. At 4 s with a look-ahead of 3, decoding wants to go on to 7 s but has only the first segment to work with. The picture must still be the one at 4 s, and asking for 7 s must return that very picture, not one of those decoded ahead from 4.1 to 4.9. Comparing the shared pointers is stricter than comparing times, because it also rules out a picture decoded afresh.

I leave the existing missing-segment test alone instead of giving it a look-ahead. It checks the behaviour without sound, and that case deserves to stay covered by itself. Both situations are then named separately, so a failure says at once whether looking ahead is involved.

Besides the tests, the file needs `<algorithm>`, `<cstdint>`, `<cstdlib>` and `<optional>` for what the handler and the new parameter use. The opening comment has to mention sound, since it would otherwise describe only part of what the file covers. Nothing in the decoder has to change: the tests rely only on what its interface already states.

@@ -1,11 +1,16 @@
 // Pictures of a served stream on the playlist's timeline: across segments,
-// backwards, before the segments arrived and with one missing.
+// backwards, before the segments arrived and with one missing. Also its sound,
+// which is decoded some time ahead of the pictures.
 
 #include "media/StreamDecoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 
 #include "base/Assert.h"
 #include "base/RunLoop.h"
@@ -33,8 +38,19 @@
 
     // Uses the playlist as it stands at the call, so changes to it must come first. The stream is
     // made shared because load() refuses one that no shared pointer owns.
-    std::shared_ptr<media::StreamDecoder> loadedStream() {
+    // With a look-ahead, the stream's sound is added to soundFrames and soundPeak.
+    std::shared_ptr<media::StreamDecoder> loadedStream(std::optional<double> lookAhead = {}) {
         auto stream = std::make_shared<media::StreamDecoder>(playlist);
+        if (lookAhead) {
+            stream->setSoundHandler(
+                [this](const int16_t* samples, size_t frames) {
+                    soundFrames += frames;
+                    for (size_t i = 0; i < frames * media::SegmentDecoder::kSoundChannels; ++i) {
+                        soundPeak = std::max(soundPeak, std::abs(static_cast<int>(samples[i])));
+                    }
+                },
+                *lookAhead);
+        }
         stream->load();
         // Failed segments count as settled as well, so this also returns when one is missing.
         // ASSERT_TRUE cannot be used here, as it returns no value.
@@ -45,6 +61,8 @@
 
     media_test::MovieServer server;
     media::Playlist playlist;
+    size_t soundFrames = 0;
+    int soundPeak = 0;  // the largest absolute sample
 };
 
 TEST_F(StreamDecoderTest, PicturesFollowThePlaylistAcrossSegmentsAndBackwards) {
@@ -75,6 +93,32 @@
     EXPECT_THROW(stream.load(), base::AssertionFailure);
 }
 
+TEST_F(StreamDecoderTest, SoundOfBothSegmentsReachesTheHandler) {
+    auto stream = loadedStream(0.0);
+    ASSERT_TRUE(stream->pictureAt(2));
+    size_t firstSegmentFrames = soundFrames;
+    EXPECT_GT(firstSegmentFrames, 0u);
+    ASSERT_TRUE(stream->pictureAt(7));
+    EXPECT_GT(soundFrames, firstSegmentFrames);
+    // The movie has a steady tone, so it cannot be silent.
+    EXPECT_GT(soundPeak, 0);
+}
+
+TEST_F(StreamDecoderTest, LookingAheadBringsMoreSoundAndKeepsPicturesOnTime) {
+    ASSERT_TRUE(loadedStream(0.0)->pictureAt(0));
+    size_t framesWithoutLookAhead = soundFrames;
+    soundFrames = 0;
+    auto stream = loadedStream(3.0);
+    ASSERT_TRUE(stream->pictureAt(0));
+    EXPECT_GT(soundFrames, framesWithoutLookAhead);
+    // Pictures decoded ahead must wait for their time, also after a step back.
+    for (double at : {2.5, 4.0, 5.0, 8.0, 6.5, 3.0}) {
+        SCOPED_TRACE(at);
+        ASSERT_TRUE(stream->pictureAt(at));
+        EXPECT_NEAR(stream->pictureTime(), at, 1e-6);
+    }
+}
+
 TEST_F(StreamDecoderTest, AMissingSegmentKeepsTheLastPictureAndReportsTheFailure) {
     // The movie has segments 0 and 1, so segment 7 cannot be served while the first half still
     // loads.
@@ -88,4 +132,14 @@
     EXPECT_EQ(stream->error()->domain(), media::kMediaErrorDomain);
 }
 
+TEST_F(StreamDecoderTest, LookingAheadToAMissingSegmentKeepsTheLastPicture) {
+    playlist.segments[1].url = *base::URL::parse(server.baseURL() + "/activity/en/segment7.ts");
+    auto stream = loadedStream(3.0);
+    auto shown = stream->pictureAt(4);
+    ASSERT_TRUE(shown);
+    EXPECT_NEAR(stream->pictureTime(), 4, 1e-6);
+    // Not one of the later pictures of the first half, though they are decoded by now.
+    EXPECT_EQ(stream->pictureAt(7), shown);
+}
+
 }  // namespace
